The word editor's tests for the OK checks and for the live colours of the word and tags fields each push a whole table of inputs through one test body. If an input that OK must refuse is accepted, the OK test stops there and the later inputs go unchecked. The failure labels are weak too: two OK inputs are both labelled "walk", and an empty text is labelled with nothing. Make each input in these two tables a separately named test that can be run alone and whose failure leaves the others running. Keep all present inputs and expectations.

Two tests carry the rules for the word and tags fields: `OkChecksRunInOrder`, which calls `checkWordEditorOk`, and `FieldTones`, which calls `wordFieldTone` and `tagsFieldTone`. Both declare a local `Case` struct, fill an array with inputs and loop over it. GoogleTest therefore knows two tests, although the arrays hold eleven and six independent inputs.

The real defect is in the OK loop. For an input that must be refused, the body uses `ASSERT_TRUE(failure.has_value())` before it reads `failure->message` and `failure->field`. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. A fatal assertion returns from the enclosing function, however, and here that function is the whole test, not one turn of the loop.

Take the third input, the word " walk" with empty tags, which must give "Invalid spaces in dictionary word.". Suppose `checkWordEditorOk` wrongly accepts it. Under the present lines the first two inputs have run, the assertion fails, and the remaining eight inputs are never tried. Someone reading that result cannot tell whether only the leading-space rule is broken or whether the tag checks are broken as well. When each input is its own test, the same fault fails the test for " walk", and the other ten still report their own results.

The labels are the second weakness. The OK loop traces only `c.word`, and the word "walk" stands in two rows, one with the tags "po:verb " and one with "po:verb  is:x". Both rows expect the same message and the same field, so a failure traced as "walk" does not say whether the trailing space or the double space in the tags was missed. The tone loop streams `c.text`, which for the empty text adds nothing to the failure at all.

I could replace the fatal assertion with an `if` and a `continue`, and widen the trace. That would cure the early exit, but the inputs would remain invisible to the test runner: a single one could still not be selected with a filter, and the summary would still list one failed test whatever the number of broken rules. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I prefer them.

Each table becomes a function that returns a `std::vector` of its case struct, and `::testing::ValuesIn` feeds that vector to a fixture derived from `::testing::TestWithParam`. A function suits this better than a bare array, because the comment explaining which check wins can stay beside the rows it describes. The structs, fixtures and functions go into unnamed namespaces, so they cannot collide with similar helpers in other test sources linked into the same program.

Every case gets a `name` as its first member, for example `TrailingSpaceInTags` and `DoubleSpaceInTags` for the two "walk" rows. GoogleTest's default would be a running index, but an index changes its meaning as soon as a row is inserted, and it says nothing in a summary. Deriving the name from the input is no good either, since an empty word, a slash or a space cannot appear in a test name. A small functor, `CaseName`, returns the member, and because its call operator is a template, both suites share it.

The names have constraints of their own. GoogleTest accepts only letters, digits and underscores, and it refuses a duplicate within one instantiation. Both mistakes show up when the tests are registered, so a bad name cannot pass unnoticed. I state the rule in the comment on `CaseName`, because the next person to add a row needs it.

Printing needs attention as well. GoogleTest prints the parameter of a failing test and also shows it when tests are listed. For a plain struct without a printer it falls back to the raw bytes, which here would be mostly pointer values that can differ from run to run. A `PrintTo` friend in each struct prints the name instead. It has to be an ordinary function for each struct: a shared function template with the same signature would be ambiguous with GoogleTest's own generic `PrintTo`.

The name identifies the rule but not the exact text, so I keep a trace. For the OK checks it now shows the word and the tags, each in quotation marks, which makes leading and trailing spaces visible. For the tones it shows the quoted text, so the empty input appears as a pair of quotation marks rather than as nothing.

The tone cases also fall naturally into two tests over the same table, one for `wordFieldTone` and one for `tagsFieldTone`. The input "walk/" shows why this helps: it expects `FieldTone::Red` as a word and `FieldTone::Normal` as tags. At present a failure on either side marks the single `FieldTones` test as failed. With the split, the result for `TrailingSlash` says directly which of the two functions is wrong, and the shared table still puts the two expectations side by side.

Inside the OK test, the branch for accepted inputs changes from `continue` to `return`, since there is no loop left. The word "New York" with empty tags has a null message, so it expects an empty optional and finishes there, as it does today. The fatal assertion stays for refused inputs, and it now ends only the test of its own input. All the expected messages, fields and tones are carried over unchanged, so nothing becomes weaker and nothing new is demanded of the model.

One effect is visible from outside: the test names change. `WordEditorModel.OkChecksRunInOrder` and `WordEditorModel.FieldTones` disappear, and names such as `Cases/WordEditorOkCheck.ReportsTheFirstFailure/EmptyWord` take their place. A saved filter that spells out an old name would need updating. The new fixtures need suite names of their own, because GoogleTest does not allow a suite to mix plain `TEST` cases with cases built on a different fixture class.

Two details of the surroundings matter. The source has a using-directive for `lexaloom`, so an unqualified `testing` would be ambiguous with GoogleTest's namespace; I write `::testing` everywhere. `PrintTo` and `CaseName` also need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Finally, the opening comment of the source describes how its tests are built, so it should say that these two tables run row by row.

@@ -7,7 +7,9 @@
  * records them so the tests can compare the texts. The stop and restart tests rely on the poll
  * callback running repeatedly during a long expansion, which is where requestStop, wordChanged,
  * okPressed and cancelPressed take effect. The timing test drives expansionDue with explicit clock
- * values instead of a real timer.
+ * values instead of a real timer. The OK checks and the field tones are value-parameterised: every
+ * row of their case tables carries a name and runs as a test of its own, so a row can be selected
+ * by that name and its failure does not stop the rows after it.
  */
 #include "core/dictionary/word_editor_model.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace lexaloom;
 using namespace lexaloom::testing;
@@ -48,6 +53,16 @@
         out << r.word;
     return out;
 }
+
+// Names a parameterised test after the name its case carries. GoogleTest accepts only letters,
+// digits and underscores in such a name, and each name only once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -163,64 +178,111 @@
     EXPECT_EQ(summary.nested, QStringList({"A tag — Z tag 2"}));
 }
 
-TEST(WordEditorModel, OkChecksRunInOrder)
-{
-    struct Case {
-        const char *word;
-        const char *tags;
-        const char *message; // nullptr: accepted
-        EditorField field;
-    };
+namespace {
+
+// One input of the OK checks. The name says which rule the row is there for.
+struct OkCheckCase {
+    const char *name;
+    const char *word;
+    const char *tags;
+    const char *message; // nullptr: accepted
+    EditorField field;
+
+    // Prints the name, because the default would print the bytes of the pointers.
+    friend void PrintTo(const OkCheckCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WordEditorOkCheck : public ::testing::TestWithParam<OkCheckCase> {
+};
+
+std::vector<OkCheckCase> okCheckCases()
+{
     // Each failing case shows which check wins when several apply. A blank word beats bad tags, as
     // with " " and "po:x". Word spaces beat tag spaces, as with "walk " and " po". A word that
     // starts with "/" skips the space checks, and a single inner space as in "New York" is
     // accepted.
-    const Case cases[] = {
-        {"", "", "No dictionary word text.", EditorField::Word},
-        {" ", "po:x", "No dictionary word text.", EditorField::Word},
-        {" walk", "", "Invalid spaces in dictionary word.", EditorField::Word},
-        {"walk  on", "", "Invalid spaces in dictionary word.", EditorField::Word},
-        {"walk ", " po", "Invalid spaces in dictionary word.", EditorField::Word},
-        {"walk", "po:verb ", "Tags incorrect (spaces).", EditorField::Tags},
-        {"walk", "po:verb  is:x", "Tags incorrect (spaces).", EditorField::Tags},
-        {"walk/", "", "Invalid dictionary word.", EditorField::Word},
-        {"/ odd  word ", "", nullptr, EditorField::Word},
-        {"walk/GDS", "po:verb", nullptr, EditorField::Word},
-        {"New York", "", nullptr, EditorField::Word},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        const auto failure = checkWordEditorOk(QString::fromUtf8(c.word), QString::fromUtf8(c.tags));
-        // A null message marks an input that must pass every check.
-        if (!c.message) {
-            EXPECT_FALSE(failure.has_value());
-            continue;
-        }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(failure->field, c.field);
+    return {
+        {"EmptyWord", "", "", "No dictionary word text.", EditorField::Word},
+        {"BlankWord", " ", "po:x", "No dictionary word text.", EditorField::Word},
+        {"LeadingSpaceInWord", " walk", "", "Invalid spaces in dictionary word.", EditorField::Word},
+        {"DoubleSpaceInWord", "walk  on", "", "Invalid spaces in dictionary word.", EditorField::Word},
+        {"WordSpacesBeforeTagSpaces", "walk ", " po", "Invalid spaces in dictionary word.", EditorField::Word},
+        {"TrailingSpaceInTags", "walk", "po:verb ", "Tags incorrect (spaces).", EditorField::Tags},
+        {"DoubleSpaceInTags", "walk", "po:verb  is:x", "Tags incorrect (spaces).", EditorField::Tags},
+        {"SlashWithoutFlags", "walk/", "", "Invalid dictionary word.", EditorField::Word},
+        {"LeadingSlashSkipsSpaceChecks", "/ odd  word ", "", nullptr, EditorField::Word},
+        {"WordWithFlagsAndTags", "walk/GDS", "po:verb", nullptr, EditorField::Word},
+        {"SingleInnerSpace", "New York", "", nullptr, EditorField::Word},
+    };
+}
+
+} // namespace
+
+TEST_P(WordEditorOkCheck, ReportsTheFirstFailure)
+{
+    const OkCheckCase &c = GetParam();
+    // The quotation marks make leading and trailing spaces visible.
+    SCOPED_TRACE(std::string("word \"") + c.word + "\", tags \"" + c.tags + "\"");
+    const auto failure = checkWordEditorOk(QString::fromUtf8(c.word), QString::fromUtf8(c.tags));
+    // A null message marks an input that must pass every check.
+    if (!c.message) {
+        EXPECT_FALSE(failure.has_value());
+        return;
     }
-}
-
-TEST(WordEditorModel, FieldTones)
-{
-    struct Case {
-        const char *text;
-        FieldTone word;
-        FieldTone tags;
-    };
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
+    EXPECT_EQ(failure->field, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordEditorOkCheck, ::testing::ValuesIn(okCheckCases()), CaseName());
+
+namespace {
+
+// One text with the tone it gets in each of the two fields.
+struct FieldToneCase {
+    const char *name;
+    const char *text;
+    FieldTone word;
+    FieldTone tags;
+
+    friend void PrintTo(const FieldToneCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WordEditorFieldTone : public ::testing::TestWithParam<FieldToneCase> {
+};
+
+std::vector<FieldToneCase> fieldToneCases()
+{
     // The same text goes into both fields to show how their rules differ. "/ a  b " is Amber as a
     // word but Red as tags, and "walk/" is Red only as a word.
-    const Case cases[] = {
-        {"", FieldTone::Normal, FieldTone::Normal},    {"walk", FieldTone::Normal, FieldTone::Normal},
-        {"/ a  b ", FieldTone::Amber, FieldTone::Red}, {"walk/", FieldTone::Red, FieldTone::Normal},
-        {" walk", FieldTone::Red, FieldTone::Red},     {"a  b", FieldTone::Red, FieldTone::Red},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(wordFieldTone(QString::fromUtf8(c.text)), c.word) << c.text;
-        EXPECT_EQ(tagsFieldTone(QString::fromUtf8(c.text)), c.tags) << c.text;
-    }
-}
+    return {
+        {"Empty", "", FieldTone::Normal, FieldTone::Normal},
+        {"PlainWord", "walk", FieldTone::Normal, FieldTone::Normal},
+        {"LeadingSlashWithSpaces", "/ a  b ", FieldTone::Amber, FieldTone::Red},
+        {"TrailingSlash", "walk/", FieldTone::Red, FieldTone::Normal},
+        {"LeadingSpace", " walk", FieldTone::Red, FieldTone::Red},
+        {"DoubleSpace", "a  b", FieldTone::Red, FieldTone::Red},
+    };
+}
+
+} // namespace
+
+// The two fields are tested apart, so a failure says which of the two rules is wrong.
+TEST_P(WordEditorFieldTone, WordField)
+{
+    const FieldToneCase &c = GetParam();
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(wordFieldTone(QString::fromUtf8(c.text)), c.word);
+}
+
+TEST_P(WordEditorFieldTone, TagsField)
+{
+    const FieldToneCase &c = GetParam();
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(tagsFieldTone(QString::fromUtf8(c.text)), c.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordEditorFieldTone, ::testing::ValuesIn(fieldToneCases()), CaseName());
 
 TEST(WordEditorModel, RemovingAFlagFromTheWordField)
 {
